When the fan chart is drawn for an ensemble that has just one recorded year, its plot is empty: no bands and no median, although the quantiles exist. That year's spread and median should be visible in the plot. Fans of several years must look as they do now.

The `band` lambda in `DrawFan` builds an outline by going forward along the upper quantile and back along the lower one, over `fan.Points`. With a single point, that outline has two corners, both at the same year and so at the same x. It encloses no area, and because the bands are filled without a pen, nothing appears. The median has the same problem: `median` holds one point, and `drawPolyline` has no segment to draw. `FanOf` yields one point per recorded tick, so an ensemble with one tick is legitimate input, and its chart currently looks as if there were no data.

The common cause is that one year has no width, so I want to solve it once for all three shapes. I copy the points and, when there is exactly one, append a second with the same quantiles and a `Year` a fortieth of the axis further on. Both bands and the median then read from the copy. A dot for the median alone would leave the 5–95 % and 25–75 % spread invisible. Centring a mark on the year would also work badly: a lone year probably sits at the left end of the axis, where `setClipRect(plot)` would cut off half of it. Extending to the right keeps the mark inside the plot.

Take one point at year 7 with `P5` 400, `P50` 500 and `P95` 600, on an axis from 7 to 8. Today the outer band is just (7, 600) and (7, 400), and the median is the single position (7, 500). With the extra point, the band has the corners (7, 600), (7.025, 600), (7.025, 400) and (7, 400), and the median runs from (7, 500) to (7.025, 500). On a plot 700 pixels wide, that is a stretch of 17.5 pixels. For points at years 7 and 8 the copy equals the input, so the outlines are the same as before.

An empty fan gets no extra point and still shows no data. If all runs agree, the bands have no height, but the median stroke still marks the value. The added year must not influence the axis, so it goes in after `years` is already in use by `pointOf`. A test should draw a one-point fan with distinct quantiles and look for both band colours and the median colour below the legend, since the legend samples use the same colours.

@@ -521,14 +521,23 @@
         return QPointF(plot.left() + (year - years.Low) / (years.High - years.Low) * plot.width(),
                        plot.bottom() - value / persons.High * plot.height());
     };
+    // A single year has no width: its bands would enclose no area and its median would have no
+    // segment. Its values are therefore carried on over a fortieth of the axis, to the right, where
+    // the clip does not cut them off. The axes are already settled and do not see the added point.
+    std::vector<TFanPoint> points = fan.Points;
+    if (points.size() == 1) {
+        TFanPoint end = points.front();
+        end.Year += (years.High - years.Low) / 40;
+        points.push_back(end);
+    }
     // Builds a closed outline by going forward along the upper quantile and back along the lower
     // one. For two years the corners are high 1, high 2, low 2, low 1; without the reversal the
     // polygon would cross itself.
     const auto band = [&](double TFanPoint::*low, double TFanPoint::*high) {
         QPolygonF polygon;
-        for (const TFanPoint& point : fan.Points)
+        for (const TFanPoint& point : points)
             polygon << pointOf(point.Year, point.*high);
-        for (auto at = fan.Points.rbegin(); at != fan.Points.rend(); ++at)
+        for (auto at = points.rbegin(); at != points.rend(); ++at)
             polygon << pointOf(at->Year, (*at).*low);
         return polygon;
     };
@@ -548,7 +557,7 @@
     painter.drawPolygon(band(&TFanPoint::P25, &TFanPoint::P75));
     painter.setBrush(Qt::NoBrush);
     QPolygonF median;
-    for (const TFanPoint& point : fan.Points)
+    for (const TFanPoint& point : points)
         median << pointOf(point.Year, point.P50);
     const QPen medianPen = LinePen(Median, 3 * text.Scale);
     painter.setPen(medianPen);
